runProgram only copes with inputs small enough to fit a pipe: if a child streams its output while a large input is still being written, both sides block and the timeout never applies. Let tests pass large inputs to such children and get the output back.

runProgram hands the whole input to one blocking write and starts reading only after that write returns. The comment there admits the assumption that inputs fit the pipe. If the child produces output as it consumes input, it eventually blocks on its full output pipe and stops reading. The parent is then stuck in write, and timeoutMs does not help because it is used only once the read loop begins.

Take an input of 200000 bytes, a child that echoes as it reads, and pipes of 65536 bytes, the usual Linux capacity. Today the two pipes and the child's own small buffer cannot hold it all, so both processes wait forever. With one poll over both descriptors, the first write takes about 65536 bytes, the echoed output is drained as it arrives, and the rest of the input follows. For the input "text", the first round writes 4 bytes and closes the pipe, so the child sees the same input and end of file as today. An empty input writes zero bytes and closes the pipe in that same round.

The write end has to be O_NONBLOCK, because poll only promises some room and a blocking write of the remainder could still stall. I set the flag after the spawn; it affects only the parent's end, so the child's standard input stays blocking. A writer thread would also work, but it would need joining even when the child never reads, whereas poll keeps the existing timeout in charge. SIGPIPE stays ignored: when a child exits without reading, the write fails with something other than EAGAIN, and I close the pipe and keep collecting output.

The loop still ends at end of file on the output, so a child that closes its output early gets no more of a large input. The timeout now restarts on progress in either direction. The input pipe must also be closed after the loop if the spawn failed or the wait ran out. A test should send a few hundred kilobytes through an echoing child and compare the output byte for byte.

@@ -3,7 +3,7 @@
  * long-lived child with /dev/null as input and a pipe on its output, readChildLine takes that
  * output one byte at a time up to a newline within a deadline, and stopChild sends SIGTERM, reaps
  * the child (with SIGKILL after the timeout) and closes the pipe. runProgram is the one-shot form:
- * it writes all the input at once, closes that pipe so the child sees end of file, gathers the
+ * it writes the input as the child takes it, closes that pipe for end of file, meanwhile gathers the
  * output and reports the exit code. Every pipe is opened close-on-exec, so the child keeps only
  * the copies made its standard input and output.
  */
@@ -134,21 +134,34 @@
   ::close(toChild[0]);
   ::close(fromChild[1]);
   if (pid >= 0) {
-    // Inputs of the tests are small: they fit the pipe without a reader
-    // thread. A child that ends without reading (a missing key) must not
-    // end the test with SIGPIPE: the write then just fails.
+    // A child that ends without reading (a missing key) must not end the
+    // test with SIGPIPE: the write then just fails. Writes do not block, so
+    // output is drained while a large input is still going in.
     std::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(toChild[1], input.data(), input.size());
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   }
-  ::close(toChild[1]);
+  size_t written = 0;
   char chunk[4096];
-  // Reading stops at end of file, at an error, or after timeoutMs with no data; each poll starts a
+  // Reading stops at end of file, at an error, or after timeoutMs with no progress; each poll starts a
   // fresh timeout, so the whole read can take longer than timeoutMs.
-  while (pid >= 0 && waitReadable(fromChild[0], timeoutMs)) {
+  while (pid >= 0) {
+    // poll skips the input pipe once it is closed and its descriptor is -1.
+    pollfd waiting[2] = {{fromChild[0], POLLIN, 0}, {toChild[1], POLLOUT, 0}};
+    if (::poll(waiting, 2, timeoutMs) <= 0) break;
+    if (waiting[1].revents != 0) {
+      const ssize_t put = ::write(toChild[1], input.data() + written, input.size() - written);
+      if (put > 0) written += static_cast<size_t>(put);
+      if (written == input.size() || (put < 0 && errno != EAGAIN)) {
+        ::close(toChild[1]);
+        toChild[1] = -1;
+      }
+    }
+    if (waiting[0].revents == 0) continue;
     const ssize_t got = ::read(fromChild[0], chunk, sizeof chunk);
     if (got <= 0) break;
     run.output.append(chunk, static_cast<size_t>(got));
   }
+  if (toChild[1] >= 0) ::close(toChild[1]);
   ::close(fromChild[0]);
   if (pid < 0) return run;
   const int status = waitForExit(pid, timeoutMs);
